CDocTemplate::CreateNewFrame takes a second frame argument but ignores it, so a program that opens another window on a document always gets the template's own view class, even when the window it starts from shows the document in a different view. When the given frame already shows that document, the new frame should use the same kind of view. Calls that pass no frame must behave as today.

CreateNewFrame has an unnamed CFrameWnd* parameter, so whatever the caller passes there has no effect. The view class always comes from m_pViewClass, which is copied into the CCreateContext given to LoadFrame. That suits the first window of a document. It is wrong for a second window opened from an existing frame whose view is of another class: the user asks for another window on what they are looking at and gets the template's default view.

The document can already supply the missing information. GetViews lists its views, GetParentFrame says which frame a view belongs to, and GetRuntimeClass gives the record that the context needs. I put the search in a small file-local function that takes the document and the frame. It looks through the document's views instead of asking the frame what it contains, because a frame may be showing some other document, and its view class would then be no guide for this one. The frame class, resource id and style still come from the template, since the argument is only meant to say how the document is displayed.

Take a template whose m_pViewClass is CTextView and a document shown in frame A by a CTableView, both creatable dynamically. CreateNewFrame(doc, A) currently puts CTextView in the context; with the change it puts CTableView there. CreateNewFrame(doc, nullptr) puts CTextView there in both cases, because the search returns null and the code falls back to m_pViewClass. I expect the template's own opening path to pass null, so File New and File Open should not change, but that still has to be checked.

Some cases need care. CreateNewFrame does not reject a null pDoc before it fills the context, so the search has to accept one and return null. A view class declared only with IMPLEMENT_DYNAMIC has a null m_pfnCreateObject, and handing that record on would leave LoadFrame with a class it cannot create. The search therefore skips such a view and tries the next one in the same frame. If a frame holds several usable views of the document, the first in the document's list decides; choosing the active view would be closer to what the user sees, but it would tie the template to how the frame tracks activation. A template with a null m_pViewClass can now get a view in its second frame if the first frame has one, which follows from the same rule.

A test should give a document a view of a second creatable class in one frame, pass that frame, and check the class of the view in the new frame. It should also pass a null frame, a frame showing another document, and a frame whose only view has no creator, and expect the template's class each time. No signature changes, so overrides and existing callers still compile.

@@ -14,6 +14,19 @@
 
 // Frame styles of the templates' frames.
 static constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// The class of the view that shows pDoc in pFrame, or null when there is none to copy. A view
+// whose class has no creator is passed over, as LoadFrame could not make another of it. If the
+// frame has several views of the document, the first in the document's list decides.
+static CRuntimeClass* view_class_in_frame(const CDocument* pDoc, const CFrameWnd* pFrame) {
+    if (pDoc == nullptr || pFrame == nullptr) return nullptr;
+    for (CView* view : pDoc->GetViews()) {
+        if (view->GetParentFrame() != pFrame) continue;
+        CRuntimeClass* view_class = view->GetRuntimeClass();
+        if (view_class->m_pfnCreateObject != nullptr) return view_class;
+    }
+    return nullptr;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -60,7 +73,9 @@
     return doc;
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*) {
+// pOther may be null. When it is a frame that already shows pDoc, the new frame gets the same
+// kind of view; a frame that shows some other document has no influence.
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
     if (m_pFrameClass == nullptr) return nullptr;
     CObject* object = m_pFrameClass->CreateObject();
     if (object == nullptr) return nullptr;
@@ -72,7 +87,9 @@
     // The view is not made here: the context hands its class and the document to LoadFrame. It
     // lives on the stack, so it must not be used after that call.
     CCreateContext context;
-    context.m_pNewViewClass = m_pViewClass;
+    context.m_pNewViewClass = view_class_in_frame(pDoc, pOther);
+    // Nothing to copy: the template's own view class, as for a document's first frame.
+    if (context.m_pNewViewClass == nullptr) context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewDocTemplate = this;
     if (!frame->LoadFrame(m_nIDResource, kFrameStyle, nullptr, &context)) {
